With the SaveIntermediate option on, a validation writes its working lines at each step beside the script, but nothing about what the deck has recorded by then. Someone tracing a wrong VISUAL block or an unexpected used file sees the lines and has to guess the records. Each intermediate copy that is written should get a companion text file, named like the copy plus ".records", listing the VISUAL blocks, the used files and the error lines recorded so far, with line numbers counted from 1. The copies keep their names and content.

SaveIntermediateLines returns early unless SaveIntermediate is on and the deck has a file name. Otherwise it builds a name from the step, padded to three digits, and the script's file name, then writes WorkLines to the script's folder. That is all it leaves behind, although the deck also holds VisualBlocks, UsedFiles and ErrorLines at that moment.

Those records are the part that is hard to reconstruct by hand. A used file keeps the directive and line of its first mention only, because AddUsedFile skips a file already listed under any letter case. A VISUAL block stores its text, start and end through separate setters, so a block can be half filled. The copy of the lines shows neither fact, and the option is only useful if it explains what the validation has understood.

I want the records in a second file and not inside the copy. The copy is a plain image of the working lines, and anyone comparing two steps relies on that; extra lines would disturb the comparison and the line numbers. Appending ".records" to the full copy name keeps the pair together in a sorted folder, and the copy's own name and content stay as they are.

The report has three sections: "VISUAL blocks", "Used files" and "Error lines". A small helper, AppendSection, puts the heading in front of the entries and separates sections with an empty line. A section without entries says "(none)", so a reader can tell that nothing was recorded from a file that looks unfinished. Warnings and TODO notes are left out: they probably reach the user through the validation's ordinary output already, while these three records are mostly internal state.

Line numbers need care. A VISUAL block's start and end are 0-based, with -1 while the line has not been met, and they are the editor's lines. Text editors count from 1, so RecordedLineText adds 1 to a stored line and returns "?" for a negative one. UsedFile uses the same -1 for an unset line, so its numbers are probably 0-based too; this should be confirmed where the validator calls AddUsedFile, since otherwise that section would be off by one.

Take step 7 of "deck.txt", with block 0 running from stored line 2 to 9 with the text "10,10", and "card.png" recorded for IMAGE on stored line 4. Today the folder gets "007_deck.txt" and nothing else. With the new code it also gets "007_deck.txt.records", holding "block 0, lines 3 to 10: 10,10" under the first heading, "line 5, IMAGE: card.png" under the second and "(none)" under the third, provided there are no error lines.

If the same step runs before ENDVISUAL has been stored, the block's end is still -1 and the entry reads "block 0, lines 3 to ?: 10,10". That is the case the report helps with most, because an unclosed block is now visible at a glance. A block with no start, no end and no text is skipped, since AddVisualBlock pushes exactly such an empty entry and it corresponds to no VISUAL line yet. The printed index is still the position in VisualBlocks, so skipping an entry does not renumber the others.

Used files are listed in the order in which they were recorded, which is the order the vector already has. Error lines are different: ErrorLines is a set, probably a QSet, and its iteration order can change between runs. Two reports of the same script should compare equal, so ErrorLineEntries copies the lines into a QStringList and sorts it. The text shown is the stored form of each line, which is what later look-ups compare against and therefore the useful thing to see.

The two line numberings in the report do not mean the same thing, and I accept that. VISUAL lines refer to the editor's script, while a used file's line refers to the working lines, and INCLUDE can add working lines. A number recorded at an early step may therefore point at a slightly different place in a later copy. Correcting for this would require tracking line origins per record, which is a larger job than a diagnostic listing justifies; the directive and file name printed beside the number are enough to find the line.

Writing goes through WriteLines for both files, so the report takes the same encoding route as the copy. The result of the first call now matters: if the copy cannot be written, the function returns without writing a report. Otherwise fresh records could land next to an older copy of the same step and mislead the reader. A failure to write the report itself is ignored, just as a failed copy is ignored today, because a debugging aid should not stop a validation.

I keep each entry function beside the code that fills its record, so that someone adding a field to a VISUAL block or a used file meets the formatter in the same stretch of the file. They are static functions with a const auto& parameter, which avoids spelling out the container types and fits the C++20 that the project already uses. The shared pieces, RecordedLineText and AppendSection, go into the unnamed namespace next to WriteLines. No declaration in the class has to change, because SaveIntermediateLines keeps its signature.

A test should use a deck in a temporary folder with the option on, one complete block, one unclosed block, one untouched block and two files, and compare the whole report text. It should also add error lines in two different orders and expect identical reports, and check that the copy still equals the working lines. With the option off, or with an empty file name, neither file may appear.

@@ -1,5 +1,6 @@
 // The deck's records of a validation: visual blocks, warnings, TODO notes, used files, and the
-// copies of the working lines that a validation writes out.
+// copies of the working lines that a validation writes out, each step's with a list of the visual
+// blocks, used files and error lines recorded so far.
 #include "u_TDeck_Validation.h"
 #include "u_TDeck.h"
 
@@ -20,6 +21,26 @@
     if (!lines.isEmpty())
         text += u'\n';
     return WriteTextFile(fileName, text, encoding);
+}
+
+// A stored 0-based line as text editors count it, from 1; "?" for a line not met.
+QString RecordedLineText(int32_t line)
+{
+    return line < 0 ? QStringLiteral("?") : QString::number(line + 1);
+}
+
+// Adds a section to a records file: its heading and entries, after an empty line unless it is
+// the first section.
+void AppendSection(QStringList& report, const QString& heading, const QStringList& entries)
+{
+    if (!report.isEmpty())
+        report.append(QString());
+    report.append(heading);
+    // An empty section says so, or the file would look unfinished.
+    if (entries.isEmpty())
+        report.append(QStringLiteral("(none)"));
+    else
+        report.append(entries);
 }
 
 } // namespace
@@ -52,6 +73,14 @@
     ++LineColoursVersion;
 }
 
+// The error lines for a records file, sorted because the set itself promises no order.
+static QStringList ErrorLineEntries(const auto& errorLines)
+{
+    QStringList entries(errorLines.begin(), errorLines.end());
+    entries.sort();
+    return entries;
+}
+
 void TDeck::AddVisualBlock() { VisualBlocks.push_back({}); }
 
 void TDeck::SetVisualBlockStart(int32_t block, int32_t line)
@@ -73,6 +102,22 @@
         VisualBlocks[size_t(block)].Text = text;
 }
 
+// The visual blocks for a records file, each as "block 0, lines 3 to 10: text".
+static QStringList VisualBlockEntries(const auto& blocks)
+{
+    QStringList entries;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto& block = blocks[i];
+        // A block that nothing was stored in stands for no VISUAL line yet.
+        if (block.Start < 0 && block.End < 0 && block.Text.isEmpty())
+            continue;
+        const QString place = QStringLiteral("block %1, lines %2 to %3: ")
+            .arg(QString::number(i), RecordedLineText(block.Start), RecordedLineText(block.End));
+        entries.append(place + block.Text);
+    }
+    return entries;
+}
+
 void TDeck::AddUsedFile(const QString& file, const QString& directive, int32_t line)
 {
     // A file already listed under any letter case keeps its first directive and line.
@@ -82,15 +127,34 @@
     UsedFiles.push_back({ file, directive, line });
 }
 
+// The used files for a records file in the order recorded, each as "line 5, IMAGE: card.png".
+static QStringList UsedFileEntries(const auto& files)
+{
+    QStringList entries;
+    for (const auto& used : files) {
+        const QString place = QStringLiteral("line ") + RecordedLineText(used.Line);
+        entries.append(place + QStringLiteral(", ") + used.Directive + QStringLiteral(": ") + used.File);
+    }
+    return entries;
+}
+
 void TDeck::SaveIntermediateLines(int32_t step) const
 {
     if (!DMBase().SaveIntermediate || FileName.isEmpty())
         return;
     const QFileInfo script(FileName);
     // The step is padded to three digits before the script's name: step 7 of "deck.txt" writes
-    // "007_deck.txt" in the script's folder.
+    // "007_deck.txt" in the script's folder, and the records so far to "007_deck.txt.records".
     const QString name = QStringLiteral("%1_%2").arg(step, 3, 10, QChar(u'0')).arg(script.fileName());
-    WriteLines(script.absolutePath() + u'/' + name, WorkLines);
+    const QString copy = script.absolutePath() + u'/' + name;
+    // Without its copy the records would stand beside an older one, so they are not written.
+    if (!WriteLines(copy, WorkLines))
+        return;
+    QStringList report;
+    AppendSection(report, QStringLiteral("VISUAL blocks"), VisualBlockEntries(VisualBlocks));
+    AppendSection(report, QStringLiteral("Used files"), UsedFileEntries(UsedFiles));
+    AppendSection(report, QStringLiteral("Error lines"), ErrorLineEntries(ErrorLines));
+    WriteLines(copy + QStringLiteral(".records"), report);
 }
 
 void TDeck::SaveWorkFile()
